Some checks in the keys window tests pass even when the step they are about never happens. A valid key whose action box stays disabled skips the pick, so rows expecting nothing written still succeed. The removal test is satisfied if no binding was ever stored. Both should fail in those cases, because otherwise a broken window looks like a working one.

Two of these tests assert an absence, and neither first establishes that there was something that could have been present. In changesAreWrittenAtOnce, pick(does) runs only while cboAction is enabled, and a disabled box is skipped without a word. In removeAndHandEdits, the test picks "next" for C4off, clicks cmdRemove, then expects fileKeys() to be empty and listKeys to have no rows. An empty file and an empty list are also what a window that never stored anything would show.

The "unclosed quote" row shows the first problem. It types B3on, wants the action "run" with the command echo 'a, and expects the value "", which means nothing written. If a regression left cboAction disabled for B3on, the present condition would skip the pick, nothing would reach the file, and the emptiness expected by the row would hold for the wrong reason. "run without a command yet" has the same weakness. Rows with a real value, such as "action" with "next", are safer, because a skipped pick leaves their expected value missing. The condition exists for "no key", whose B17on is not a valid key, but it cannot tell that row from the others.

So the table has to say which names are keys. I add a boolean column, true for seven rows and false for "no key", and require the action box to be enabled whenever it is true. With that, a disabled box on B3on fails at once with the key name as the message, while B17on goes through the same condition as before. I considered deriving this from an empty expected value, but that does not work: three rows expect "", and two of them use a valid key. Making the pick unconditional would also be wrong, since it would drive a disabled box for B17on, which a user cannot do. I do not assert that the box is disabled for B17on, because the table only promises that nothing is written there. The existing comment about skipping needs rewording so that it says which row may take that path.

For removal, I check the state between the pick and the click. The file must hold exactly C4off with the value next, the list must have one row, and cmdRemove must be enabled. Today, if the pick stored nothing, the map is empty both before and after the click and the test goes on. With the new checks, the comparison against the one-entry map fails before the click. The expected values are not new assumptions: the "action" row already uses the same key and action and expects "next" in the file. The button has to be enabled as well, since a click on a disabled button would leave the binding in place.

These checks should hold for the window as it behaves now. B3on must already enable the box, because the "command" row depends on a pick for that same key to get its value written. The other valid keys each have a row with a non-empty value that needs the pick too. The window itself needs no change, and every existing check stays, so the tests only become stricter about reaching the state they claim to examine.

@@ -127,33 +127,36 @@
     // as the rows show.
     QTest::addColumn<int>("held");
     QTest::addColumn<QString>("value"); // in the file; "" = nothing written
+    // Whether the name typed is a key. Two rows with a key expect nothing written as well, so the
+    // value alone does not tell.
+    QTest::addColumn<bool>("isKey");
 
     QTest::newRow("action") << "C4off"
                             << "next"
-                            << "" << 0 << "next";
+                            << "" << 0 << "next" << true;
     QTest::newRow("none") << "A1off"
                           << "none"
-                          << "" << 0 << "none";
+                          << "" << 0 << "none" << true;
     QTest::newRow("volume once") << "Abright"
                                  << "volumeup"
-                                 << "" << 1 << "once volumeup";
+                                 << "" << 1 << "once volumeup" << true;
     QTest::newRow("repeat after half a second") << "Pallon"
                                                 << "previous"
-                                                << "" << 3 << "repeat after 500ms previous";
+                                                << "" << 3 << "repeat after 500ms previous" << true;
     // Double quotes typed in the command come back single-quoted in the stored value.
     QTest::newRow("command") << "B3on"
                              << "run"
                              << "notify-send \"Hello there\"" << 0
-                             << "run notify-send 'Hello there'";
+                             << "run notify-send 'Hello there'" << true;
     QTest::newRow("run without a command yet") << "B3on"
                                                << "run"
-                                               << "" << 0 << "";
+                                               << "" << 0 << "" << true;
     QTest::newRow("unclosed quote") << "B3on"
                                     << "run"
-                                    << "echo 'a" << 0 << "";
+                                    << "echo 'a" << 0 << "" << true;
     QTest::newRow("no key") << "B17on"
                             << "next"
-                            << "" << 0 << "";
+                            << "" << 0 << "" << false;
 }
 
 void TestFrmKeys::changesAreWrittenAtOnce()
@@ -163,10 +166,15 @@
     QFETCH(QString, command);
     QFETCH(int, held);
     QFETCH(QString, value);
+    QFETCH(bool, isKey);
 
     typeKey(key);
-    // pick() is skipped while the action box is disabled, so such a row goes straight to the
-    // checks below.
+    // Were the box left disabled for a key, a row that expects nothing written would pass without
+    // having picked anything.
+    if (isKey)
+        QVERIFY2(keys_->cboAction->isEnabled(), qPrintable(key));
+    // Only a row whose name is no key may find the action box disabled; pick() is skipped for it
+    // then.
     if (keys_->cboAction->isEnabled())
         pick(does);
     if (!command.isEmpty()) {
@@ -221,6 +229,11 @@
     // Remove stays off until the typed key holds a binding; picking an action writes one.
     QVERIFY(!keys_->cmdRemove->isEnabled());
     pick(QStringLiteral("next"));
+    // The binding must be there before the click, or its absence afterwards would prove nothing.
+    QCOMPARE(fileKeys(),
+             (QMap<QString, QString>{{QStringLiteral("C4off"), QStringLiteral("next")}}));
+    QCOMPARE(keys_->listKeys->topLevelItemCount(), 1);
+    QVERIFY(keys_->cmdRemove->isEnabled());
     QTest::mouseClick(keys_->cmdRemove, Qt::LeftButton);
     QVERIFY(fileKeys().isEmpty());
     QCOMPARE(keys_->listKeys->topLevelItemCount(), 0);
